The record that the stand-in opener leaves behind is read back by line position, so it cannot represent what a process may really be started with. Without an address, or with an empty one, the later values move up a place: the address reads as "leader", the session flag is false, and the first descriptor is lost. An address or environment variable that contains a newline is cut apart as well. Tests should get back the address and every variable exactly as passed, empty or multi-line, and every other value in its own member. Records that read correctly today must read the same.

The shell script describes its own process as plain lines in a fixed order: user id, groups, start folder, first argument, the word leader or member, then the descriptor lines and the variable lines. WaitForRecord reads the file, splits it at newlines with Qt::SkipEmptyParts, and hands the list to ParseRecord. ParseRecord takes the first five values by index and recognises the remaining lines by their "fd " and "variable " prefixes.

Two assumptions hide in that format: that none of the first five values is empty, and that no value contains a newline. Neither is guaranteed. An argument may be missing or empty, and both an argument and an environment variable may contain any byte except the null byte. This helper exists to report how a program was started, so the unusual starts are exactly the ones it must report faithfully.

Take a start without an argument, as user 1000 with the single group 1000, leading its own session, with descriptor 0 on /dev/null. The script prints an empty line for "$1", and SkipEmptyParts drops it. The list is then "1000", "1000", the folder, "leader", "fd 0 /dev/null" and so on. ParseRecord sets address to "leader", compares "fd 0 /dev/null" with "leader" and so sets sessionLeader to false, and begins its loop at index 5, after the line for descriptor 0. One empty value produces three wrong members, and none of them points at the cause.

The second example is a variable NOTE whose value is the words one and two with a newline between them. The script turns null bytes into newlines with tr and then prefixes every line with sed, so the record holds "variable NOTE=one" and "variable two". The environment list receives two entries, and the second is no variable at all. A multi-line address does similar damage: only its first line reaches address, and its second line sits where leader or member is expected.

The smallest repair would be to keep empty parts when splitting. That cures the missing argument, but it leaves the newline cases as they are, and the parser would still depend on counting. Escaping newlines in the script is another possibility, but it needs an encoder in shell and a matching decoder in C++, and both would have to treat the escape character itself correctly.

The null byte is the natural separator. It cannot occur in an argument, a path or an environment variable, and /proc already separates the environment with it. I therefore make the record a sequence of fields, each ended by a null byte and consisting of a name, a space and a value. Naming the fields also removes the dependence on position, so an empty value affects only its own member.

On the script side, a small shell function writes one field with printf. The user id, groups and folder go through command substitution, which strips the trailing newline that id and pwd print, so these values match what the line split yields today. The address is passed as "$1" directly and keeps whatever it contains, including trailing newlines.

The environment needs a prefix on each entry instead of on each line. With -z, sed reads and writes entries ended by null bytes, and the substitution has no g flag, so it applies once at the start of each entry even when the value spans several lines. The option is not in POSIX, but GNU sed has it, and the script already relies on the Linux /proc layout, so I consider that an acceptable dependency for this fixture.

The descriptors need separate care. They have to be collected before the script redirects its own output, and they are held in a shell variable, which cannot contain null bytes. I keep them as one field with a line per descriptor and split that field in C++. A descriptor whose target path contains a newline would still be split wrongly, but that is a limit of today's record too, and it can no longer disturb any other member. I also replace echo with printf there, because some shells interpret backslashes in the arguments of echo.

The order of the commands inside the braces still matters in one respect, because the rename after them depends on the exit status of the last one. Today that is the sed at the end of a pipeline, which succeeds even if the environment cannot be opened. I place the session field after the variables, so a failed read of the environment still gives a record with an empty environment, as it does now, and not a wait that ends without a record.

On the C++ side, one helper cuts the bytes at the null bytes and each entry at its first space. The names contain no space, so everything after the first one belongs to the value. The text after the final null byte is empty and has no space, which is how the helper recognises that it is not a field. An entry such as "address " does have a space and gives an empty value, which is the distinction that SkipEmptyParts loses.

Decoding stays with QString::fromLocal8Bit, now applied after the cut. ParseRecord takes the raw bytes and assigns each value by field name, and it appends every variable field to the environment. Sorting stays, because tests compare environments as sorted lists. A field that is absent leaves its member at the default, so a short record still parses without an exception.

With the new code, the first example gives an empty address, sessionLeader true, and descriptor 0 leading to /dev/null. The second gives the single environment entry NOTE=one, newline, two. An ordinary start with a one-line address and one-line variables gives the same OpenerRecord as before. Callers obtain the record through WaitForRecord and read its members, so the file format is probably private to this helper; a search for other readers of the record file is still worthwhile.

A test should start the stand-in three ways: without an argument, with an address containing a newline, and with a variable whose value contains a blank line. Each should check the address, sessionLeader, descriptor 0 and the complete environment, because the present fault shows up in members next to the unusual value. One ordinary start with a simple address should accompany them, to pin down that the common case is unchanged.

@@ -3,15 +3,18 @@
  * reads back what it wrote about its own process. The constructor makes a bin folder and the
  * script, both root's, and a record folder owned by the writer. Release drops the go file the
  * script polls for, WaitForRecord waits for the finished record and parses it, and Reset clears
- * both files before the next start.
+ * both files before the next start. The record is a run of named fields, each ended by a null
+ * byte, so that empty values and values of several lines come back as they were.
  */
 #include "tests/support/StandInOpener.h"
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Waiting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,21 +25,26 @@
 namespace {
 
 // Waits for the release at most as long as a test waits for a condition, then records all it
-// can see of itself: the descriptors are read before anything of its own is redirected.
+// can see of itself: the descriptors are read before anything of its own is redirected. Each
+// field is a name, a space, the value and a null byte, the one byte that no argument, path or
+// variable can hold. The descriptors share one field, a line for each, because a shell variable
+// cannot keep null bytes; every variable of the environment has a field of its own.
 constexpr char Script[] = R"script(#!/bin/sh
 folder='%1'
 i=0
 while [ ! -e "$folder/go" ] && [ "$i" -lt %2 ]; do sleep 0.05; i=$((i + 1)); done
-descriptors=$(for fd in /proc/$$/fd/*; do echo "fd ${fd##*/} $(readlink "$fd")"; done)
+descriptors=$(for fd in /proc/$$/fd/*; do printf '%s %s\n' "${fd##*/}" "$(readlink "$fd")"; done)
 session=$(cut -d' ' -f6 /proc/$$/stat)
+if [ "$session" = "$$" ]; then role=leader; else role=member; fi
+field() { printf '%s %s\0' "$1" "$2"; }
 {
-  id -u
-  id -G
-  pwd
-  printf '%s\n' "$1"
-  if [ "$session" = "$$" ]; then echo leader; else echo member; fi
-  printf '%s\n' "$descriptors"
-  tr '\0' '\n' < /proc/$$/environ | sed 's/^/variable /'
+  field user "$(id -u)"
+  field groups "$(id -G)"
+  field folder "$(pwd)"
+  field address "$1"
+  field descriptors "$descriptors"
+  sed -z 's/^/variable /' < /proc/$$/environ
+  field session "$role"
 } > "$folder/record.part" && mv "$folder/record.part" "$folder/record"
 )script";
 
@@ -55,22 +63,58 @@
     Check(::chown(name.constData(), owner, owner) == 0 && ::chmod(name.constData(), mode) == 0, path);
 }
 
-// Lines follow the script's order: user id, groups, start folder, first argument, leader or
-// member, then "fd" and "variable" lines; value() gives an empty string for a missing line, so a
-// short record still parses.
-OpenerRecord ParseRecord(const QStringList& lines)
+// One field of a record, decoded.
+struct Field
+{
+    QString name;
+    QString value;
+};
+
+// Cuts a record at its null bytes and each field at its first space: a name holds no space, while
+// a value may hold spaces and newlines, or be empty.
+QList<Field> SplitFields(const QByteArray& bytes)
+{
+    QList<Field> fields;
+    for (const QByteArray& entry : bytes.split('\0')) {
+        const auto space = entry.indexOf(' ');
+        // Every field has its space, even one with an empty value; what follows the last null
+        // byte has none.
+        if (space < 0)
+            continue;
+        fields.append(Field{QString::fromLocal8Bit(entry.left(space)), QString::fromLocal8Bit(entry.mid(space + 1))});
+    }
+    return fields;
+}
+
+// Each line is a descriptor's number, a space and where the descriptor leads.
+QMap<QString, QString> ParseDescriptors(const QString& lines)
+{
+    QMap<QString, QString> descriptors;
+    for (const QString& line : lines.split('\n', Qt::SkipEmptyParts))
+        descriptors.insert(line.section(' ', 0, 0), line.section(' ', 1));
+    return descriptors;
+}
+
+// Fields are told apart by the names the script gives them, not by their order; a missing one
+// leaves its member as it is by default, so a short record still parses.
+OpenerRecord ParseRecord(const QByteArray& bytes)
 {
     OpenerRecord record;
-    record.userId = lines.value(0);
-    record.groups = lines.value(1);
-    record.folder = lines.value(2);
-    record.address = lines.value(3);
-    record.sessionLeader = lines.value(4) == "leader";
-    for (const QString& line : lines.mid(5)) {
-        if (line.startsWith("fd "))
-            record.descriptors.insert(line.section(' ', 1, 1), line.section(' ', 2));
-        else if (line.startsWith("variable "))
-            record.environment << line.mid(9);
+    for (const Field& field : SplitFields(bytes)) {
+        if (field.name == "user")
+            record.userId = field.value;
+        else if (field.name == "groups")
+            record.groups = field.value;
+        else if (field.name == "folder")
+            record.folder = field.value;
+        else if (field.name == "address")
+            record.address = field.value;
+        else if (field.name == "session")
+            record.sessionLeader = field.value == "leader";
+        else if (field.name == "descriptors")
+            record.descriptors = ParseDescriptors(field.value);
+        else if (field.name == "variable")
+            record.environment << field.value;
     }
     // Sorted so that tests can compare environments whatever order /proc lists them in.
     record.environment.sort();
@@ -132,7 +176,8 @@
     QFile record(RecordFolder() + "/record");
     if (!record.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return ParseRecord(QString::fromLocal8Bit(record.readAll()).split('\n', Qt::SkipEmptyParts));
+    // Handed over as bytes: the fields are cut apart at their null bytes before they are decoded.
+    return ParseRecord(record.readAll());
 }
 
 bool StandInOpener::Recorded() const
